The random decoder damage tests check only the positions, kinds of damage and byte offsets that the seed happens to draw, and the default seed is fixed, so a missed combination stays missed. We want systematic coverage as well: each kind of damage on its own, up to the parity count and one block beyond; every byte of a block; and, for a few small geometries, every set of damaged positions up to the parity count and every set one larger. A failure should also say which byte was changed or which block was copied, so that it can be understood without a rerun.

The random plans in this test take a count, shuffle the positions, keep that many and give each one a kind from `rng.below(6)`. That is a good way to mix damage, but it promises nothing about any particular combination. Whether a chunk ever loses exactly blocks 0 and 5, or whether the last digest byte is ever the changed one, depends on the seed.

The seed makes this worse than it first looks. `test_seed()` returns a fixed default unless `KESTRUNE_TEST_SEED` is set, so an ordinary run draws the same damage every time. Repeating the run does not widen the coverage. A decoder fault that shows up only for one set of lost positions could sit there unnoticed for as long as the default seed misses it.

Three dimensions are small enough to walk through completely: the kind of damage, the byte within a block, and the set of positions in a small chunk. I keep the random tests as they are, because they cover mixtures on large geometries that cannot be enumerated. The systematic cases go beside them.

For the kinds, a parameterised test fits, since the existing shapes already range from the defaults to much smaller blocks. For each kind, every chunk loses `g.n - g.k` blocks to that kind alone, and the stream must decode. Then the last chunk gets a plan with one more damaged block, and decoding must end there. For the shape `k2_n3_b26` this means one damaged block per chunk, then two in the last. A kind that is detected only because other kinds fall into the same chunk has nowhere to hide.

To loop over the kinds I need them as a list, so `all_harms` stands next to the enum. The random choice then uses the size of that list instead of the literal 6, which would silently leave out a seventh kind. The list has the enum's order and six entries, and `below` reduces the same draw modulo the same number, so a given seed still yields the same kinds as today.

The order of the draws matters for the same reason. `random_plan` is now composed of two steps, `random_positions` and `mixed_plan`. The shuffle still comes first, and after it come the kind and any offset or source for each position in ascending order. A seed that somebody has noted for the random tests therefore still describes the same damage, which I would not want to lose to a tidier arrangement.

For the bytes, I choose the geometry with blocksize 27, `n` 3 and `k` 1. The decoder stops looking at blocks once it has enough intact ones, so changing a parity byte in a chunk with intact data would prove nothing. With `k` 1, I change the same byte in block 0, which is data, and in block 1, which is parity. Both have to be rejected before block 2 can restore the chunk. One chunk per offset gives 27 chunks in a single stream.

Take offset 9 in that geometry. The payload is 27 - 18 = 9 bytes, so offset 9 is the index byte, 10 is the k byte and 11 to 26 are the digest. `byte_harm` derives the kind from the offset, so chunk 9 is described as index damage in both blocks, and chunk 26 as damage to the last digest byte. Today a digest offset comes from a random draw in `harm_at`, and nothing makes sure that offset 26 is ever tried.

For the positions, `position_sets` lists all sets of a given size by stepping through the permutations of a row of ones and zeros. I considered counting through bit masks and filtering by size, but `std::prev_permutation` gives exactly the wanted size, and `<algorithm>` is already included. A count of zero yields one empty set, so the undamaged chunk is part of the enumeration without a special case.

With `n` 6 and `k` 4 there are 1 + 6 + 15 = 22 sets of at most two positions. They become 22 consecutive chunks of one stream, so each rebuild also follows a different one. There are 20 sets of three positions, and each of these ends the decoding, so each needs its own stream. I put an intact chunk before the failing one and another behind it: the first must come out and the last must not. The kinds at these positions stay random, because multiplying by the kinds as well would cost far more and the separate kind test covers them.

I limit the enumeration to three small geometries because every failing stream starts the encoder and the decoder anew. The three give 20 + 3 + 1 = 24 such streams, which should be acceptable for a test that runs processes. Going on to sets larger by two or more would add many runs for little, since the decoder has already given up when one block too many is gone.

The failure text needs to improve at the same time. `describe` prints only position and kind, so a payload byte changed at offset 512 of block 3 reads `3/payload`, and finding the offset means repeating the run with the seed. The new text is `3/payload@512`. A block 2 overwritten with block 5 changes from `2/misplaced` to `2/misplaced<-5`. Zeroed blocks have neither an offset nor a source, so their text stays as it is.

The data for a stream of a given number of chunks is computed inside the fixture today, where the plain tests cannot reach it. I move the formula into `data_filling`, and `data()` calls it with the same geometry and chunk count. The size also works at the smallest capacity: with blocksize 27 and `k` 1 a chunk holds 9 - 8 = 1 byte, so 27 chunks need 26 + 0 + 1 = 27 bytes, and the last chunk is simply full.

All the new cases go through `expect_decoding`, which holds the expected output and the expected `-vv` lines for both feeds. Writing separate and simpler checks would be easier to read in isolation, but it would give a second account of what the decoder reports. This way the systematic cases pin down the same things as the random ones: exact data, exact messages and the exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // decode_damage_test.cpp - damaged blocks: up to n - k of them in every chunk are restored exactly,
 // one more ends the decoding after the earlier chunks, and the -vv report names every dropped
-// block the decoder looked at.
+// block the decoder looked at. Beside random damage, the kinds, the bytes of a block and, for small
+// chunks, the sets of damaged positions are gone through one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 enum class harm { payload_byte, index_byte, k_byte, digest_byte, zeroed, misplaced };
+constexpr harm all_harms[] = {harm::payload_byte, harm::index_byte, harm::k_byte,
+                              harm::digest_byte,  harm::zeroed,     harm::misplaced};
 
 struct block_harm {
   int position;
@@ -49,19 +52,62 @@
   return h;
 }
 
-// count distinct positions, each with a random kind of damage.
-chunk_plan random_plan(const stream_geometry& g, int count, seeded_random& rng) {
+// The byte at offset changed; the kind follows from the part of the block it lies in.
+block_harm byte_harm(const stream_geometry& g, int position, size_t offset) {
+  harm kind = harm::payload_byte;
+  if (offset == g.index_byte()) kind = harm::index_byte;
+  if (offset == g.k_byte()) kind = harm::k_byte;
+  if (offset >= g.digest()) kind = harm::digest_byte;
+  return {position, kind, offset, -1};
+}
+
+// count distinct random positions, in ascending order.
+std::vector<int> random_positions(const stream_geometry& g, int count, seeded_random& rng) {
   std::vector<int> positions(g.n);
   for (int i = 0; i < g.n; i++) positions[i] = i;
   rng.shuffle(positions);
   positions.resize(count);
   std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Every set of count positions of a chunk, each in ascending order.
+std::vector<std::vector<int>> position_sets(const stream_geometry& g, int count) {
+  std::vector<std::vector<int>> sets;
+  std::vector<int> chosen(g.n, 0);
+  std::fill_n(chosen.begin(), count, 1);
+  do {
+    std::vector<int> positions;
+    for (int i = 0; i < g.n; i++) {
+      if (chosen[i] != 0) positions.push_back(i);
+    }
+    sets.push_back(positions);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return sets;
+}
+
+// The same kind of damage at each of the positions.
+chunk_plan single_kind_plan(const stream_geometry& g, const std::vector<int>& positions, harm kind,
+                            seeded_random& rng) {
+  chunk_plan plan;
+  for (const int p : positions) plan.push_back(harm_at(g, p, kind, rng));
+  return plan;
+}
+
+// A random kind of damage at each of the positions.
+chunk_plan mixed_plan(const stream_geometry& g, const std::vector<int>& positions,
+                      seeded_random& rng) {
   chunk_plan plan;
   for (const int p : positions) {
-    const auto kind = static_cast<harm>(rng.below(6));
+    const harm kind = all_harms[rng.below(std::size(all_harms))];
     plan.push_back(harm_at(g, p, kind, rng));
   }
   return plan;
+}
+
+// count distinct positions, each with a random kind of damage.
+chunk_plan random_plan(const stream_geometry& g, int count, seeded_random& rng) {
+  return mixed_plan(g, random_positions(g, count, rng), rng);
 }
 
 // Every listed position gets a changed payload byte.
@@ -117,6 +163,14 @@
       text += std::to_string(h.position);
       text += '/';
       text += names[static_cast<int>(h.kind)];
+      // The position the block was copied from, or the offset of the changed byte.
+      if (h.kind == harm::misplaced) {
+        text += "<-";
+        text += std::to_string(h.source);
+      } else if (h.kind != harm::zeroed) {
+        text += '@';
+        text += std::to_string(h.offset);
+      }
     }
   }
   return text;
@@ -167,14 +221,15 @@
 // Test parameters print as their names.
 void PrintTo(const damage_shape& param, std::ostream* os) { *os << param.name; }
 
+// Data for chunks - 1 full chunks and a last one about half full.
+std::string data_filling(const stream_geometry& g, uint64_t chunks) {
+  const size_t size = (chunks - 1) * g.capacity() + g.capacity() / 2 + 1;
+  return pattern_bytes(size, test_seed());
+}
+
 class StreamDecodeDamage : public ::testing::TestWithParam<damage_shape> {
  protected:
-  // chunks - 1 full chunks and a last one about half full.
-  std::string data() const {
-    const stream_geometry& g = GetParam().g;
-    const size_t size = (GetParam().chunks - 1) * g.capacity() + g.capacity() / 2 + 1;
-    return pattern_bytes(size, test_seed());
-  }
+  std::string data() const { return data_filling(GetParam().g, GetParam().chunks); }
 };
 
 TEST_P(StreamDecodeDamage, RestoresUpToParityCountInEveryChunk) {
@@ -200,6 +255,22 @@
     for (uint64_t m = 0; m < chunks; m++) {
       plans.push_back(random_plan(g, g.n - g.k + (m == failing ? 1 : 0), rng));
     }
+    expect_decoding(data(), g, plans);
+  }
+}
+
+// Each kind does all the damage of a stream by itself: as much as every chunk survives, then one
+// block more in the last chunk.
+TEST_P(StreamDecodeDamage, EachKindAloneIsRestoredUpToParityCount) {
+  const stream_geometry& g = GetParam().g;
+  seeded_random rng;
+  for (const harm kind : all_harms) {
+    std::vector<chunk_plan> plans;
+    for (uint64_t m = 0; m < GetParam().chunks; m++) {
+      plans.push_back(single_kind_plan(g, random_positions(g, g.n - g.k, rng), kind, rng));
+    }
+    expect_decoding(data(), g, plans);
+    plans.back() = single_kind_plan(g, random_positions(g, g.n - g.k + 1, rng), kind, rng);
     expect_decoding(data(), g, plans);
   }
 }
@@ -293,6 +364,51 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, report(g, how, 2) + messages);
       EXPECT_TRUE(same_bytes(r.out, data));
+    }
+  }
+}
+
+// Chunks small enough to go through every set of damaged positions.
+const stream_geometry small_geometries[] = {
+    {.blocksize = 26, .n = 3, .k = 2},
+    {.blocksize = 27, .n = 3, .k = 1},
+    {.blocksize = 100, .n = 6, .k = 4},
+};
+
+// Chunk by chunk another byte is changed, in the data block and in the first parity block: both
+// must be dropped for the chunk to be rebuilt from the last block.
+TEST(StreamDecodeDamageExhaustive, EveryByteOfABlockIsChecked) {
+  const stream_geometry g{.blocksize = 27, .n = 3, .k = 1};
+  std::vector<chunk_plan> plans;
+  for (size_t offset = 0; offset < size_t(g.blocksize); offset++) {
+    plans.push_back({byte_harm(g, 0, offset), byte_harm(g, 1, offset)});
+  }
+  expect_decoding(data_filling(g, plans.size()), g, plans);
+}
+
+TEST(StreamDecodeDamageExhaustive, EverySetUpToParityCountIsRestored) {
+  seeded_random rng;
+  for (const stream_geometry& g : small_geometries) {
+    SCOPED_TRACE("k " + std::to_string(g.k) + " n " + std::to_string(g.n));
+    std::vector<chunk_plan> plans;
+    for (int count = 0; count <= g.n - g.k; count++) {
+      for (const std::vector<int>& positions : position_sets(g, count)) {
+        plans.push_back(mixed_plan(g, positions, rng));
+      }
+    }
+    expect_decoding(data_filling(g, plans.size()), g, plans);
+  }
+}
+
+// The failing chunk lies between two intact ones: the first is written, the last is not.
+TEST(StreamDecodeDamageExhaustive, EverySetOfOneMoreEndsTheDecoding) {
+  seeded_random rng;
+  for (const stream_geometry& g : small_geometries) {
+    SCOPED_TRACE("k " + std::to_string(g.k) + " n " + std::to_string(g.n));
+    for (const std::vector<int>& positions : position_sets(g, g.n - g.k + 1)) {
+      std::vector<chunk_plan> plans(3);
+      plans[1] = mixed_plan(g, positions, rng);
+      expect_decoding(data_filling(g, plans.size()), g, plans);
     }
   }
 }
